Levels finished through the shared helper in the level recap tests have their words found from the top row down, which is also the order of the level's record. A recap that listed words in the order of finding would therefore pass those checks, although the chips are meant to follow the record.

Please have the completion dialog checked with the level's words found in several other orders, with an extra word still listed. The daily puzzle's card should also be checked for a puzzle solved from the bottom row up without any extra words. Existing checks must stay as they are.

FinishLevel walks the braced list of CATS, EARS and PENS and swipes each run in that sequence. LEVEL_WORDS, just above it, holds the same three words in the same sequence. So in any level finished through this helper, the order in which the player finds the words and the order of the level's record are identical.

That matters because RecapWords promises two different orders: the level's own words in record order, and the extra words in the order of finding. A comparison of LevelChips with LEVEL_WORDS cannot tell these apart when both orders agree. If the recap collected the level's words as they were found, a level finished this way would still show CATS, EARS, PENS and pass.

The cause is in the helper, not in the expectations. Its comment says that it goes from the top row down so that no tile falls, which keeps every run at its original tile indices. That is convenient, but it fixes the one order that hides the mistake. What the tests need is a way to choose another order and still know where each word lies when its turn comes.

I therefore let FinishLevel take the rows in the order in which they are to be found, with 0 as the top row and 0, 1, 2 as the default. Calls that pass only the game keep compiling and keep their swipes. A two-valued choice between top down and bottom up would also work, but it could not express an order that starts in the middle, and the arithmetic for falling rows would be needed anyway.

The position of a word follows from what has already gone. Each word found below a row lets that row sink by one, while a word found above it changes nothing. So I count the found rows with a larger number than the current one and add four tile indices for each. The extra word PEN starts at tile 8 in the third row, which confirms the step of four per row.

With the default order, nothing has been found below any row when its turn comes, so the shift is always zero. CATS is swiped from 0 to 3, EARS from 4 to 7 and PENS from 8 to 11, exactly as the present loop does. For the order 2, 1, 0 the first swipe is 8 to 11 for PENS. EARS has then sunk by one row and CATS later by two, so both of them are also swiped from 8 to 11.

The order 2, 0, 1 shows that the shift must be computed for each word. After PENS is gone, CATS is found at 4 to 7, because only one word below it has disappeared. EARS then still has just one found word below it and is swiped at 8 to 11, since the removal of CATS above it moves nothing. In the order 1, 2, 0, PENS stays where it was and CATS ends up in the bottom row.

Timing needs some care as well. The present loop gives each swipe 1.0 second to settle, which suits a board where nothing falls. When a word still has unfound rows above it, those rows drop once it goes, so I allow 1.5 seconds, which is the default of GameHarness::Swipe. The condition is that fewer words have been found above than the row's number. From the top down it is never true, so the current tests keep their 1.0 second per swipe.

The new dialog test runs three orders: 2, 1, 0, then 1, 2, 0, and then 2, 0, 1. Each one plays a fresh game at level 4 and swipes PEN first, while the tiles it shares with PENS are still on the board. It then checks that the dialog is up, that the level chips equal LEVEL_WORDS and that PEN is the only extra chip. For 2, 1, 0, a recap in finding order would give PENS, EARS, CATS and fail.

The daily puzzle's card has a LevelRecap of its own, reached through DailyRecap, so it deserves the same check. There I solve the puzzle bottom up and find no extra word. The class comment says that the extra section is hidden without extra words, so the test expects no extra chips and an inactive recapExtraPanel, next to the full list of level words. The load mode check is repeated, so that an ordinary level cannot pass for the puzzle.

Two daily tests would repeat the way in: the home page, the calendar button, a few frames, the play button and the wait for the board. I move those steps into a small helper and let the existing daily test call it. The steps and their order stay the same. The load mode assertion stays in each test, because a fatal assertion inside a void helper would only leave the helper and not stop the test.

The comment at the top of the file calls the swipes fixed pairs of tile indices, which is no longer the whole truth once rows fall, so I extend it to mention the shift. I leave out checks of the chips' distance from the buttons in the new tests, because the order of finding should have no influence on the layout. The one assumption left to check is that the rows land within 1.5 seconds. That is probably safe, since the harness uses the same time by default to let the board settle.

@@ -1,7 +1,8 @@
 /*
  * Plays levels to their end and checks the word recap shown afterwards: in the success dialog,
  * after a restart, and on the daily puzzle's card. Every level uses the same three-row fixture, so
- * the swipes are fixed pairs of tile indices and the expected chips are the same throughout. Extra
+ * the swipes are fixed pairs of tile indices, moved down a row for each level word already found
+ * below them, and the expected chips are the same throughout. Extra
  * words have to be swiped before the level word whose tiles they share, since finding that word
  * takes its tiles away. The last test checks the row planning alone, without a game.
  */
@@ -28,12 +29,23 @@
 constexpr int PEN[] = {8, 10};
 const std::vector<std::string> LEVEL_WORDS = {"CATS", "EARS", "PENS"};
 
-// Finds the level's words from the top row down, so that no tile falls.
-void FinishLevel(GameHarness& game) {
-    // In the braced list the arrays decay to pointers, so `run` still gives both ends but no
-    // longer knows its length.
-    for (const auto& run : {CATS, EARS, PENS})
-        game.Swipe(run[0], run[1], 4, 1.0);
+// Finds the level's words in the order of `rows`, each word named by the row it starts in, 0 being
+// the top one. From the top row down, the default, no tile falls.
+void FinishLevel(GameHarness& game, const std::vector<int>& rows = {0, 1, 2}) {
+    const int* const runs[] = {CATS, EARS, PENS};
+    std::vector<int> found;
+    for (int row : rows) {
+        int below = 0;
+        int above = 0;
+        for (int other : found)
+            ++(other > row ? below : above);
+        // The word has sunk by a row of four for each word found below it.
+        int drop = 4 * below;
+        // Words still standing above this one fall when it goes and need longer to land.
+        double settle = above < row ? 1.5 : 1.0;
+        game.Swipe(runs[row][0] + drop, runs[row][1] + drop, 4, settle);
+        found.push_back(row);
+    }
 }
 
 std::unique_ptr<GameHarness> GameAtLevel(int level, const std::string& language = "en") {
@@ -52,6 +64,16 @@
 
 void SwipeRun(GameHarness& game, const int (&run)[2]) {
     game.Swipe(run[0], run[1], 4, 1.0);
+}
+
+// Opens today's daily puzzle through the calendar and waits for its board.
+void OpenTodaysPuzzle(GameHarness& game) {
+    GamePage& page = game.Page();
+    page.LoadHomePage();
+    game.Tap(*page.Calendar().dailyPuzzleButton);
+    game.RunFrames(8);
+    game.Tap(*page.Calendar().dailyPuzzlePlayButton);
+    game.WaitForBoard();
 }
 
 bool Apart(const Rect& a, const Rect& b) {
@@ -130,6 +152,23 @@
         LevelCompletion& completion = page.Completion();
         ExpectClearOf(recap, {completion.completeNextButton, completion.watchVideoPanel});
         EXPECT_TRUE(Inside(WorldRect(*recap.host), WorldRect(*completion.levelSuccessPanel)));
+    }
+}
+
+// The level's chips follow its record, not the order in which the player finds the words.
+TEST(LevelRecap, TheLevelsWordsKeepTheRecordsOrderWhicheverIsFoundFirst) {
+    for (const auto& rows : std::vector<std::vector<int>>{{2, 1, 0}, {1, 2, 0}, {2, 0, 1}}) {
+        SCOPED_TRACE("rows " + std::to_string(rows[0]) + std::to_string(rows[1]) +
+                     std::to_string(rows[2]));
+        auto game = GameAtLevel(4);
+        game->StartLevel();
+        SwipeRun(*game, PEN);
+        FinishLevel(*game, rows);
+        game->RunSeconds(3);
+        LevelCompletion& completion = game->Page().Completion();
+        ASSERT_TRUE(completion.levelSuccessPanel->ActiveInHierarchy());
+        EXPECT_EQ(completion.DialogRecap().LevelChips(), LEVEL_WORDS);
+        EXPECT_EQ(completion.DialogRecap().ExtraChips(), (std::vector<std::string>{"PEN"}));
     }
 }
 
@@ -179,11 +218,7 @@
 TEST(LevelRecap, TheDailyPuzzlesCardListsItsWordsAndExtras) {
     auto game = GameAtLevel(7, "es");
     GamePage& page = game->Page();
-    page.LoadHomePage();
-    game->Tap(*page.Calendar().dailyPuzzleButton);
-    game->RunFrames(8);
-    game->Tap(*page.Calendar().dailyPuzzlePlayButton);
-    game->WaitForBoard();
+    OpenTodaysPuzzle(*game);
     // Load mode -2 is the daily puzzle; without this check an ordinary level with the same words
     // could pass for it.
     ASSERT_EQ(page.Play().LoadMode(), -2);
@@ -201,6 +236,21 @@
                           page.Calendar().dailyCollectStarButton, page.Calendar().dailyCoinText});
     EXPECT_TRUE(page.Completion().DialogRecap().LevelChips().empty())
         << "the level dialog's recap is not filled for a daily puzzle";
+}
+
+TEST(LevelRecap, TheDailyPuzzlesCardWithoutExtrasListsItsWordsInTheRecordsOrder) {
+    auto game = GameAtLevel(7, "es");
+    GamePage& page = game->Page();
+    OpenTodaysPuzzle(*game);
+    ASSERT_EQ(page.Play().LoadMode(), -2);
+    FinishLevel(*game, {2, 1, 0});
+    game->RunSeconds(2);
+    ASSERT_TRUE(page.Calendar().dailyTebriklerPanel->ActiveInHierarchy());
+    const LevelRecap& recap = page.Completion().DailyRecap();
+    EXPECT_TRUE(recap.host->ActiveInHierarchy());
+    EXPECT_EQ(recap.LevelChips(), LEVEL_WORDS);
+    EXPECT_FALSE(recap.recapExtraPanel->ActiveInHierarchy());
+    EXPECT_TRUE(recap.ExtraChips().empty());
 }
 
 TEST(RecapPlan, TheExtraWordsTakeTheRowsTheLevelsWordsLeave) {
